The 1 in the rising score numbers is narrower than its box and leans to the left, so a wide gap follows it in fixed-pitch numbers such as 10. Give the score strip's 1 a foot that fills the box to its right edge. The other two digit strips should look as they do now.

Every digit shares a box that is 6 wide, and the numbers are set at a fixed pitch, 14 px for the score. The line of the 1 runs only from column 1.2 to its stem at 3.6, so the right part of the box stays empty. In the score look, with its corner at 3.2, scale 1.2 and stroke 2.3, the stem's centre falls at 7.52 and the stroke ends at 8.9 in a frame 14 wide. That leaves a hole before the next digit.

A bar along row 10 from 1.2 to 6 closes it. It is centred on the stem, starts below the tip of the flag and ends at the box's edge. I considered moving the 1 to the right instead, but that only shifts part of the gap to its left side. Building the foot into `digitLine` would change the 1 in all three strips, while only the score numbers are meant to change. So the foot becomes a property of `DigitLook`, false by default, and `drawDigit` adds it to the line before stroking. The score look then has six values, and I name them because a bare `true` at the end would say little.

For index 1 in the score strip, the stroke now reaches 3.2 + 6 × 1.2 + 1.38 = 11.78 instead of 8.9. The ink line adds about 1.6 px, so the digit still fits in 14 columns. The foot lies on the row where the stem already ends, so the stroke still reaches down to 17.38 of 20 rows. For index 0 the condition fails and the path is just what `digitLine` returns. A look that leaves `footed` out draws its 1 without a foot.

`unite` appends the bar as a second open outline. The stroke probably covers the overlap with the stem once, without a seam, but that should be checked on a rendered frame. A test should pin down that frame 1 of the score strip has solid pixels near column 10 at row 16 and clear ones at the same column halfway up, and that frame 1 of the panel strip keeps its pixels. The opening comment says how the strips differ, so it has to mention the foot, and the stem needs a remark because the bar depends on its position.

@@ -1,7 +1,8 @@
 /*
  * Draws three 10-frame strips of the digits 0 to 9, where each frame's index picks the digit. Each
  * digit is a centre line in a 6 by 10 box, stroked with a material. The strips differ only in
- * where the box sits in the frame, how far it is scaled and how thick the line is.
+ * where the box sits in the frame, how far it is scaled, how thick the line is and whether the 1
+ * stands on a foot.
  */
 #include "things_room.h"
 
@@ -33,6 +34,7 @@
                          {0, 2.4},
                          {0.6, 0},
                          {3, 0}});
+        // The foot that drawDigit can put under the 1 is centred on this stem.
         case 1: return polyline({{1.2, 1.8}, {3.6, 0}, {3.6, 10}});
         case 2:
             return curve({{0.2, 2.6},
@@ -101,11 +103,15 @@
     double scale;   // of the box
     double stroke;  // in the box
     double line;
+    bool footed = false;  // the 1 stands on a bar that ends at the right edge of the box
 };
 
 void drawDigit(Canvas& canvas, int digit, const DigitLook& look) {
     const auto boxed = canvas.placed(look.corner, 0, look.scale, look.scale);
-    canvas.part(digitLine(digit), look.material,
+    VectorPath path = digitLine(digit);
+    // Without a foot the 1 leaves the right of its box empty, which tears a gap into a number.
+    if (digit == 1 && look.footed) path.unite(polyline({{1.2, 10}, {6, 10}}));
+    canvas.part(path, look.material,
                 {.bevel = look.stroke / 2, .line = look.line, .shadow = 0, .stroke = look.stroke});
 }
 
@@ -115,7 +121,13 @@
 void drawScoreDigit(Canvas& canvas, FrameOf frame) {
     // At scale 1.2 the box is 7.2 by 12, starting at (3.2, 4) in the 14 by 20 frame, which leaves
     // 3.6 columns to its right.
-    drawDigit(canvas, frame.index, {glossy(material(0xffd95a, 0xd0782a, 0xfffbe0), 0.6F), {3.2, 4}, 1.2, 2.3, 1.4});
+    drawDigit(canvas, frame.index,
+              {.material = glossy(material(0xffd95a, 0xd0782a, 0xfffbe0), 0.6F),
+               .corner = {3.2, 4},
+               .scale = 1.2,
+               .stroke = 2.3,
+               .line = 1.4,
+               .footed = true});
 }
 
 /// The panel's numbers: 10 px apart.
